WriteAsUtf8 has two separate convert-then-write paths: one for short texts and one for a part whose conversion failed on a thread, which is converted again whole. Both should share one piecewise path, so the logic exists once and the second attempt needs only small buffers. The bytes produced must stay the same.

WriteAsUtf8 calls ToUtf8Into and then Write in two places on the calling thread. With fewer than two threads, it loops over pieces of kPiece size and uses one buffer again for each. In the threaded case, the final loop converts any part marked in failed a second time, whole, into utf8[k], and then writes it. The first loop also sits inside the function that decides on threads, so the simple case and the threaded case share the variable written although they never run in the same call.

I move the piecewise loop into a local function, WriteInPieces, and call it from both places. Merging the two branches into one loop over parts would be the other way, but the short case wants one buffer used again while the threaded case needs one string per part, so that loop would need more conditions than it saves. I pass the piece size as an argument, as PiecesOf already takes it, and kPiece remains the value used by both calls.

A text of 100004 bytes gives 0 when divided by kThreadPart, so it takes the short path before and after, with the same pieces. For 1048576 bytes and at least four cores, threads is 4. If one part fails on its thread, the present loop converts roughly a quarter of the text in one call again. The new loop converts that part in kPiece pieces, provided it has line ends to cut after, and the output is identical because a line end is never part of a character.

An exception in the second attempt still reaches the caller, but some pieces of that part may already be written by then, whereas today none of it is. A failed write still does not stop later writes, since the call stays on the left of the && in both loops. Tests should compare the output with ToUtf8 for a short text and for one long enough for threads, and check that a full device still gives false. The second attempt is probably hard to trigger from a test, so it needs careful reading.

@@ -32,6 +32,19 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Writes the UTF-8 form of `sjis`, converted piece by piece (see PiecesOf for `size`) through
+// one buffer. False when a write failed.
+bool WriteInPieces(std::string_view sjis, std::size_t size, std::FILE* out)
+{
+    std::string utf8;
+    bool written = true;
+    for (const std::string_view piece : PiecesOf(sjis, size)) {
+        ToUtf8Into(piece, utf8);
+        written = Write(utf8, out) && written;
+    }
+    return written;
+}
+
 }  // namespace
 
 bool WriteAsUtf8(std::string_view sjis, std::FILE* out)
@@ -42,15 +55,7 @@
     constexpr std::size_t kThreadPart = 256 * 1024;
     const auto cores = static_cast<std::size_t>(SpareProcessors()) + 1;
     const std::size_t threads = std::min<std::size_t>({sjis.size() / kThreadPart, cores, 8});
-    bool written = true;
-    if (threads < 2) {
-        std::string utf8;
-        for (const std::string_view piece : PiecesOf(sjis, kPiece)) {
-            ToUtf8Into(piece, utf8);
-            written = Write(utf8, out) && written;
-        }
-        return written;
-    }
+    if (threads < 2) return WriteInPieces(sjis, kPiece, out);
     // One part for each thread, all converted at once, then written in order.
     const std::vector<std::string_view> parts = PiecesOf(sjis, sjis.size() / threads);
     std::vector<std::string> utf8(parts.size());
@@ -62,9 +67,9 @@
             failed[k] = 1;  // converted again below, where a failure is reported
         }
     });
+    bool written = true;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (failed[k]) ToUtf8Into(parts[k], utf8[k]);
-        written = Write(utf8[k], out) && written;
+        written = (failed[k] ? WriteInPieces(parts[k], kPiece, out) : Write(utf8[k], out)) && written;
         std::string().swap(utf8[k]);
     }
     return written;
